The test helper on X11 can report a window's position and size through `geometry`, but it has no function to change them. A test therefore cannot show what the add-on does when its host is resized or moved within a parent. Add `setGeometry(window, x, y, width, height)`, which accepts negative positions. It should answer true when the server accepts the request, and false for a bad window id or unusable numbers.

`Geometry` answers with `x`, `y`, `width` and `height`, so a test can read where a window is and how large it is. The export table beside it offers `reparent`, `exists`, `children`, `geometry`, `mapped`, `wmClass` and `pixels`, and none of those changes a window's size. A real host resizes its window whenever its layout changes, and an embedded child has to cope with that. Today a test that calls `setGeometry(window, -40, 10, 300, 200)` fails with a TypeError, because the helper exports no such function.

I want one function that takes the same four values `geometry` gives, rather than separate move and resize functions. X11 has a single ConfigureWindow request for all four, so a window that is moved and resized together changes in one step. A test that only wants a new size can pass back the `x` and `y` it has just read. I use the checked form of the request with `x11_request_ok`, so an unknown window id gives false instead of leaving an error event in the queue.

The positions need some care. `UintArg` takes whole numbers from 0 upwards, but a child scrolled partly out of its parent has a negative position, and `geometry` can report one. I therefore add a small `PositionArg` that accepts whole numbers in the signed 16-bit range, which is what X11 uses for positions. It tests the range before casting to `int16_t`, so the cast is always defined, and NaN fails the range test. The cast to `uint32_t` in the value list then keeps the sign, as the protocol expects for a signed value.

Sizes go through `UintArg` with a maximum of 32767, the same limit that `createHostWindow` is documented to have, and zero is refused because an X11 window cannot have an empty side. With the new code, the call with -40, 10, 300 and 200 on an existing child returns true, and `geometry` then gives those same four values. An `x` of 1.5 or a `width` of 0 returns false before any request is sent. I return false rather than throw, since the helper's other functions that act on a window id probably answer a bad argument that way too.

There is one limit worth stating in the comment. Where a window manager is running, it may intercept the request for a top-level window and choose another place or size, so true means only that the server accepted the request. For a child window the result is direct. A test should pin down a negative position read back through `geometry`, a changed size, and false for a destroyed window, a fractional position and a zero size. Nothing else has to change apart from the new entry in the export table.

@@ -136,6 +136,35 @@
   result.Set("height", g->height);
   std::free(g);
   return result;
+}
+
+// A position argument: a whole number in X11's signed 16-bit range.
+bool PositionArg(const Napi::CallbackInfo& info, size_t index, int16_t* out) {
+  if (!info[index].IsNumber()) return false;
+  double value = info[index].As<Napi::Number>().DoubleValue();
+  if (!(value >= INT16_MIN && value <= INT16_MAX)) return false;  // NaN too
+  *out = static_cast<int16_t>(value);
+  return *out == value;
+}
+
+// setGeometry(window, x, y, width, height): moves the window within its
+// parent and resizes it, as a toolkit does when its layout changes. The
+// values mean what geometry's do, so x and y may be negative. True when the
+// server accepted the request; a window manager may still give a top-level
+// window another place or size.
+Napi::Value SetGeometry(const Napi::CallbackInfo& info) {
+  xcb_window_t window;
+  int16_t x, y;
+  uint32_t width, height;
+  bool valid = WindowArg(info, 0, &window) && PositionArg(info, 1, &x) && PositionArg(info, 2, &y) &&
+               UintArg(info, 3, &width, 32767) && UintArg(info, 4, &height, 32767) && width != 0 && height != 0;
+  x11_display* d = valid ? Connect() : nullptr;
+  if (!d) return Napi::Boolean::New(info.Env(), false);
+  const uint16_t mask =
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), width, height};
+  bool placed = x11_request_ok(d->connection, xcb_configure_window_checked(d->connection, window, mask, values));
+  return Napi::Boolean::New(info.Env(), placed);
 }
 
 // A property of a window, or nullptr for an invalid id. Caller frees.
@@ -355,6 +384,7 @@
       {"exists", Exists},
       {"children", Children},
       {"geometry", Geometry},
+      {"setGeometry", SetGeometry},
       {"mapped", Mapped},
       {"wmClass", WmClass},
       {"pixels", Pixels},
